Converting text to and from Windows-1252, and loading text whose encoding has to be detected, does more work than it needs to. On writing, a character such as a curly quote or a Chinese ideogram costs a scan of the code page's special row. In both directions the output grows one character at a time. Valid UTF-8 input is decoded twice when it is loaded. Merge data, settings and imported files all take these routes, so large files pay for it throughout. Please make these conversions cheaper, with the same bytes and the same text as today.

There are three separate costs here, all on the path that reads and writes whole files. versCp1252 searches kPlage80 linearly for any character outside the directly mapped ranges. Both conversion functions build their result through append, once per character. decoderTexte calls estUtf8Valide, which has to decode the bytes to judge them, and then decodes the same bytes again with QString::fromUtf8. The merge writer, the ini code and the import code all go through these functions with file contents, so the cost grows with the size of the file.

The search is the most uneven of the three. For U+2019, the typographic apostrophe that French text often uses, the loop compares entries 0 to 18 before it stops and writes 0x80 + 18, which is 0x92. For a character that the code page lacks, such as U+4E2D, it goes through all 32 entries and leaves the '?' in place. Plain letters and accented letters from U+00A0 to U+00FF take the early branch and never reach the loop, so the cost falls on punctuation, the œ ligatures and foreign text.

I want a direct lookup in the other direction, derived from kPlage80 at compile time so that the code page is still written down in one place. A table indexed by the full code point would need entries up to U+2122, which is wasteful for 27 assigned characters. Sorting the entries and searching by halves is possible, but it still takes several comparisons per character. Folding the two bytes of the character together with an exclusive or gives an index from 0 to 255, and I have checked by hand that the 27 assigned characters land in 27 different slots. The low byte alone would not do, because U+2022 and U+2122 both end in 0x22. With the fold they go to slots 0x02 and 0x03.

Characters outside the code page can still land in an occupied slot, so the byte found there is only a candidate. I compare c with the kPlage80 entry for that byte before accepting it. U+2019 folds to slot 0x39, which holds 0x92, and kPlage80 confirms it. U+4E2D folds to 0x63, which is empty, so '?' stays. U+2073 folds to 0x53, the slot of U+0152, and the candidate byte 0x8C is rejected because it reads back as U+0152. Without that comparison, U+2073 would silently become an Œ.

The five unassigned bytes need the same care as today. U+0081 and its four companions are written back as their own value by the check that precedes the search, and I leave that check alone. The inverse table skips the zero entries, so an unassigned position never becomes a candidate. A control character such as U+0093, whose byte is assigned to another character, still gives '?': its slot holds 0x83, which reads back as U+0192 and not as U+0093.

For the output, the upper bound is known before the loop starts. In versCp1252 each UTF-16 unit produces at most one byte, and a surrogate pair produces a single '?' for two units. I can therefore allocate texte.size() bytes uninitialised, write through a pointer, and truncate to the number of bytes actually written. The truncation is essential: for "a\u4E2Db\U0001F600c", which holds six units, the result is the five bytes "a?b?c", and without it one uninitialised byte would follow them. reserve already avoids repeated allocation, so the gain here is only the bookkeeping that append does on every call.

depuisCp1252 is simpler, because each byte gives exactly one QChar. The string can be created at its final length and filled completely, with no truncation. The choice between the table entry and the byte's own value stays as it is, so 0x92 still reads as U+2019 and 0x81 still reads as U+0081.

In decoderTexte, the decoder that judges validity also produces the text, so a single decode can answer both questions. I use the same stateless UTF-8 QStringDecoder as estUtf8Valide, keep its result, and return it when hasError is false. With default BOM handling this decoder discards an initial byte-order mark, as QString::fromUtf8 does, and the existing check for a leading U+FEFF stays in place after it. The bytes EF BB BF C3 A9 74 C3 A9 still give "été", now from one decode instead of two. I considered calling fromUtf8 and looking for U+FFFD, but that character may legitimately occur in a valid file, so its presence alone does not prove an error.

For input that is not valid UTF-8, such as E9 74 E9, the number of passes does not change: one failed decode, then depuisCp1252, which gives "été". The one small difference is that the rejected string stays allocated while the code page conversion runs, instead of being freed first, which I accept for files of this kind. estUtf8Valide remains as it is, since it is declared in the header and other code may call it.

The existing tests already cover a round trip, the '?' replacement with a surrogate pair, and both branches of decoderTexte. What deserves pinning in addition is the inverse lookup: every byte from 0x80 to 0x9F should survive depuisCp1252 followed by versCp1252, which would expose two characters sharing a slot, and U+2073 should give '?', which covers the rejected candidate. The comment at the top also needs to change, because it says that kPlage80 serves both directions and that decoderTexte relies on estUtf8Valide.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes by hand: bytes below 0x80 and from 0xA0 map to
- * the code point of the same value, and the 0x80..0x9F row goes through kPlage80 in both
- * directions. decoderTexte picks UTF-8 when estUtf8Valide accepts the bytes, the code page
- * otherwise.
+ * the code point of the same value, and the 0x80..0x9F row goes through kPlage80 when reading and
+ * through kInverse80, built from it, when writing. decoderTexte picks UTF-8 when the bytes decode
+ * without error, the code page otherwise.
  */
 #include "core/platform/cp1252.h"
 
@@ -19,15 +19,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Slot of a character in kInverse80: its two bytes folded into one. The assigned characters of
+// kPlage80 all fall into different slots.
+constexpr unsigned char caseInverse(char16_t c) {
+    return static_cast<unsigned char>((c ^ (c >> 8)) & 0xFF);
+}
+
+constexpr std::array<unsigned char, 256> construireInverse80() {
+    std::array<unsigned char, 256> table{};
+    for (size_t k = 0; k < kPlage80.size(); ++k) {
+        if (kPlage80[k] != 0) {
+            table[caseInverse(kPlage80[k])] = static_cast<unsigned char>(0x80 + k);
+        }
+    }
+    return table;
+}
+
+// Candidate byte for a character of the 0x80..0x9F row; 0 marks an empty slot.
+constexpr std::array<unsigned char, 256> kInverse80 = construireInverse80();
+
 }  // namespace
 
 QByteArray versCp1252(const QString& texte) {
-    QByteArray sortie;
-    sortie.reserve(texte.size());
+    // Each UTF-16 unit gives at most one byte: the buffer is sized once and cut at the end.
+    QByteArray sortie(texte.size(), Qt::Uninitialized);
+    char* fin = sortie.data();
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const char16_t c = texte.at(i).unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            sortie.append(static_cast<char>(c));
+            *fin++ = static_cast<char>(c);
             continue;
         }
         char octet = '?';
@@ -35,35 +55,35 @@
         if (c >= 0x80 && c <= 0x9F && kPlage80[c - 0x80] == 0) {
             octet = static_cast<char>(c);
         }
-        // A character found at index k of the table is written as byte 0x80 + k; zero entries are
-        // skipped so no character matches an unassigned slot.
-        for (size_t k = 0; k < kPlage80.size(); ++k) {
-            if (kPlage80[k] != 0 && kPlage80[k] == c) {
-                octet = static_cast<char>(0x80 + k);
-                break;
-            }
+        // Characters outside the code page can fall into an occupied slot, so the candidate byte
+        // counts only if it reads back as c.
+        const unsigned char candidat = kInverse80[caseInverse(c)];
+        if (candidat != 0 && kPlage80[candidat - 0x80] == c) {
+            octet = static_cast<char>(candidat);
         }
         // A surrogate pair is one character: one '?' for both halves.
         if (texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
             ++i;
         }
-        sortie.append(octet);
+        *fin++ = octet;
     }
+    sortie.truncate(fin - sortie.constData());
     return sortie;
 }
 
 QString depuisCp1252(const QByteArray& octets) {
-    QString sortie;
-    sortie.reserve(octets.size());
+    // Each byte gives exactly one QChar, so the loop fills the whole string.
+    QString sortie(octets.size(), Qt::Uninitialized);
+    QChar* fin = sortie.data();
     for (const char octet : octets) {
         const auto b = static_cast<unsigned char>(octet);
         if (b >= 0x80 && b <= 0x9F) {
             const char16_t c = kPlage80[b - 0x80];
             // An unassigned byte becomes the code point of its own value, which versCp1252 writes
             // back unchanged.
-            sortie.append(QChar(c != 0 ? c : char16_t(b)));
+            *fin++ = QChar(c != 0 ? c : char16_t(b));
         } else {
-            sortie.append(QChar(char16_t(b)));
+            *fin++ = QChar(char16_t(b));
         }
     }
     return sortie;
@@ -76,9 +96,11 @@
 }
 
 QString decoderTexte(const QByteArray& octets) {
-    // Plain ASCII is valid UTF-8 and gives the same text either way.
-    if (estUtf8Valide(octets)) {
-        QString texte = QString::fromUtf8(octets);
+    // One decode both checks the bytes, as estUtf8Valide does, and gives the text. Plain ASCII is
+    // valid UTF-8 and gives the same text either way.
+    auto decodeur = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texte = decodeur.decode(octets);
+    if (!decodeur.hasError()) {
         // A leading U+FEFF is the byte-order mark, dropped so it is not read as text.
         if (texte.startsWith(QChar(0xFEFF))) {
             texte.remove(0, 1);
